The trace at the end of a level gives only the two sides' totals. When these fall short of the board's tiles, or the result is a surprising tie, nothing shows what was left out. Along with the unchanged level_count event, report how many tiles carried a pickup and how many were still trail.

CountWinner takes the two totals from CountPlayerBlocks, emits them as level_count when tracing is on, and passes player1 > player2 to LevelEnded. By the rule stated at the top of the file, tiles carrying a pickup and trail tiles count for nobody. Those tiles can decide a close level, yet the trace never mentions them, so a reader sees two numbers that may not add up to the board and has to guess why.

I keep level_count as it is and emit a second event, level_uncounted, directly after it with the fields pickup and trail. Adding fields to level_count would be shorter, but anything that compares that event whole would then see a different one. Extending CountPlayerBlocks is worse: its two-entry result is used outside CountWinner, and the winner comparison relies on the order of those entries. The extra walk over blocks sits inside the TraceOn check, so an untraced game does no additional work.

Take a board of 20 tiles with 8 solid tiles for each side, 3 tiles carrying a pickup and 1 Player2Painting tile without one. Today the trace says player1 8, player2 8, and LevelEnded receives false. With the change the same level_count is followed by pickup 3, trail 1, which accounts for all 20 tiles, and LevelEnded still receives false.

A trail tile can also carry a pickup. I test ContainBonus first, so such a tile goes under pickup only and the two numbers never overlap. References to destroyed tiles are skipped. If CountWinner is called directly while free empty tiles remain, they belong to neither number, because the event covers only the two kinds that the rule names. A test should pin down the mixed board above, a trail tile with a pickup, and the unchanged level_count fields. Anything that compares a complete trace would notice the additional event, so that still has to be checked.

@@ -5,8 +5,9 @@
 // solid state is `own`, one second later, and one frame after that closes the conceding mover's trail
 // with a silent capture check. `WaitFrameAndCheckForWinner` waits two frames and, when no empty tile
 // without a pickup is left, counts: side 1 wins only with strictly more solid tiles (a tie goes to the
-// bot); tiles carrying a pickup and trail tiles count for nobody. `EmptyCells(state)` empties every tile in
-// that state.
+// bot); tiles carrying a pickup and trail tiles count for nobody. When a trace is being taken, the count is
+// followed by the number of tiles of these two kinds; a trail tile with a pickup is listed as a pickup tile.
+// `EmptyCells(state)` empties every tile in that state.
 //
 // Assumptions: several timed fills and end-of-level checks may be pending at once; each acts on the board
 // as it is when it runs. The match controller acts only on the first `LevelEnded` of a level. The routines
@@ -48,7 +49,21 @@
     engine::Log("<color=teal>QvTr CHECK </color>-");
     const auto counts = CountPlayerBlocks();
     const int player1 = counts[0].second, player2 = counts[1].second;
-    if (engine::TraceOn()) engine::Emit("level_count", {{"player1", player1}, {"player2", player2}});
+    if (engine::TraceOn()) {
+        engine::Emit("level_count", {{"player1", player1}, {"player2", player2}});
+        // The tiles that count for nobody, each under one heading: a pickup goes before a trail.
+        int pickup = 0, trail = 0;
+        for (const BlockMap::Entry& e : blocks) {
+            const BlockT* tile = e.value.Get();
+            if (!tile) continue;
+            const BlockState state = tile->CurrentState();
+            if (tile->ContainBonus)
+                ++pickup;
+            else if (state == BlockState::Player1Painting || state == BlockState::Player2Painting)
+                ++trail;
+        }
+        engine::Emit("level_uncounted", {{"pickup", pickup}, {"trail", trail}});
+    }
     if (Game::Instance) Game::Instance->LevelEnded(player1 > player2);
 }
 
